The WaveConverter tests check less than they promise. The test about taking the first format has no file with a second fmt chunk, and it compares only the format tag. Format bodies longer than the 18-byte record are not tested against the 129-byte format area. Decoding to a PCM image is checked for one mono signal and an empty destination. The two failure tests barely look at what is left in the converter. Please cover these cases, including stereo, so that a regression there is caught, and stop repeating the PCM format suggestion in three tests.

The test named LoadTakesTheFirstFormatAndDataBodiesOnly makes a promise about the first format. However, its loop only asks whether wFormatTag is 85. A tag is a weak witness, because two different MP3 formats share it. A loader that picked up the wrong MP3 format record would go unnoticed by that line.

The converter's header states the contract clearly: the first fmt chunk's body goes into SourceFormat(), at most 129 bytes of it, and a body shorter than 18 bytes is followed by zeros. It also says that WritePCMImage replaces what the destination held, and that a failed ConvertToPCM leaves the contents unchanged. I take these sentences as the source of every new expectation, so the tests pin documented behaviour and not a guess about the implementation.

For the first point I need a second format that is easy to tell from the first but still has tag 85. Changing byte 2 of the record from 2 to 1 turns the stereo record into a mono one and leaves the rest alone. I put that second fmt chunk once before the data and once after it, because a loader could go wrong in either position.

Take the file with the stereo fmt, then the mono fmt, then the seven payload bytes. If a loader wrongly kept the second record, the tag would still be 85 and the payload would still match, so the present checks would pass. Comparing all 18 bytes with Mp3Fmt() fails at offset 2, where 1 stands in place of 2. The tag check stays beside the new one, since its failure message is easier to read. The comparison also applies to the other cases in that loop with a non-empty expected payload, and all of them should load the same Mp3Fmt() record.

The short-format test looks at cbSize, which covers bytes 16 and 17. With a fresh converter the whole area starts at zero, so I can compare all 129 bytes with the 16 loaded ones followed by zeros. That catches a loader that copies a few bytes too many from the next chunk, even when those bytes land beyond the record.

The upper end needs its own test. I use 12, 111, 112 and 182 codec bytes after the 18-byte record, which gives bodies of 30, 129, 130 and 200 bytes. The first is the size of the real Layer-3 record, the second fills the area exactly, the third is one byte over, and the last is well over. The values around 129 matter most, because an off-by-one error in the limit shows there.

The codec bytes count up from 1, so none of them equals the zero that the area starts with. For the 130-byte body, the last byte of the area must be 111, and the byte with value 112 must be dropped. For the 30-byte body, the value 12 is the last loaded byte and zeros follow it. The expected area is simply the body resized to kFormatAreaSize, which truncates or zero-fills as required. I also check that the target format area is still all zeros and that the data is found after the long chunk, since cutting the format must not disturb either.

The decoding test runs one signal, mono at 22050 Hz. Its expected image therefore has one channel, and an error in the stereo block alignment or byte rate would never show. I run the same steps for a stereo signal at 44100 Hz and 64 kbit/s as well. The fixture gives each channel its own tone, so swapped or mixed channels would differ from the mpg123 reference.

I compare the stereo result with mpg123 byte for byte, just as the mono test already does. That rests on the codec agreeing with mpg123 for two channels too. The mono comparison already demands exact agreement, so this is probably safe, but it is the one expectation worth confirming on a machine that has both tools. A loop over two signals is better than a copied test, because the steps are identical and only the channel count and rate in the expected header change. SCOPED_TRACE names the signal when a check fails.

The destination in that test is a newly constructed TMemoryStream, so replacing and appending look the same. I fill it first with 100 bytes of 0xEE and move its position to 50. If WritePCMImage left any of that behind, the comparison with MakePcmWav would fail. If it forgot the position, the existing check for 0 would now report it, whereas today the stream is already at 0 before the call.

The failure tests need sharper checks on what remains. After the undecodable junk, the present lines confirm a size of 3000 and tag 85, but 3000 overwritten bytes would satisfy them too. Comparing the bytes with junk, and the 18 format bytes with Mp3Fmt(), checks the actual promise. Both existing expectations remain.

The test for oversized PCM stops at the result code. The conversion is refused there as well, so I add that the size is still frames * 96 and that the tag is still WAVE_FORMAT_MPEGLAYER3. I do not compare its contents byte for byte, because that would need a second copy of a buffer of about 45 MB, and the junk test already covers content on a failed conversion.

Three tests set the target's tag and then make the same acmFormatSuggest call with the same arguments. I move this into one small helper that returns the MMRESULT, so each test keeps its own ASSERT_EQ and stops at its own line if the suggestion fails. If the assertion sat inside the helper, a failure would only return from the helper and the test would carry on. The comment explaining why the tag must be set beforehand moves with the call, and the remark that the suggestion does not look at the data stays in the junk test.

The new format cases and the stronger junk check need no external tools, so they run everywhere. The stereo signal and the filled destination depend on ffmpeg and mpg123 and are skipped without them, as the mono signal is today. The converter itself does not change, and none of the existing expectations is loosened.

@@ -53,6 +53,28 @@
   converter.LoadCompressedData(source);
   EXPECT_EQ(converter.Position(), 0);
   return Bytes(converter.Memory(), converter.Memory() + converter.Size());
+}
+
+// Mp3Fmt() for one channel: the tag is the same, so only a look at the other fields tells them apart.
+Bytes MonoMp3Fmt() {
+  Bytes b = Mp3Fmt();
+  b[2] = 1;
+  return b;
+}
+
+// The first `count` bytes of the converter's source format area.
+Bytes SourceFormatBytes(TWaveConverter& converter, size_t count) {
+  const uint8_t* area = reinterpret_cast<const uint8_t*>(converter.SourceFormat());
+  return Bytes(area, area + count);
+}
+
+// Fills TargetFormat() with the PCM format that SourceFormat() converts to. With
+// ACM_FORMATSUGGESTF_WFORMATTAG the target's tag is an input: it must be set before the call,
+// which fills in the rest.
+MMRESULT SuggestPcm(TWaveConverter& converter) {
+  converter.TargetFormat()->wFormatTag = WAVE_FORMAT_PCM;
+  return acmFormatSuggest(nullptr, converter.SourceFormat(), converter.TargetFormat(),
+                          TWaveConverter::kFormatAreaSize, ACM_FORMATSUGGESTF_WFORMATTAG);
 }
 
 TEST(WaveConverter, LoadTakesTheFirstFormatAndDataBodiesOnly) {
@@ -87,6 +109,10 @@
        "odd body without its pad byte, then LIST: the same layout the reader reads around PCM"},
       {Riff({{"fmt ", Mp3Fmt()}, {"JUNK", Bytes(9000, 0)}, {"data", payload}}), payload,
        "data after more than 8 KB of other chunks"},
+      {Riff({{"fmt ", Mp3Fmt()}, {"fmt ", MonoMp3Fmt()}, {"data", payload}}), payload,
+       "a second fmt before the data does not replace the first"},
+      {Riff({{"fmt ", Mp3Fmt()}, {"data", payload}, {"fmt ", MonoMp3Fmt()}}), payload,
+       "a second fmt after the data does not replace the first"},
       {Bytes{'R', 'I', 'F', 'F'}, {}, "no room for a header"},
   };
   for (const Case& c : cases) {
@@ -94,6 +120,7 @@
     EXPECT_TRUE(Load(c.file, converter) == c.expected) << c.why;
     if (!c.expected.empty()) {
       EXPECT_EQ(converter.SourceFormat()->wFormatTag, 85) << c.why;
+      EXPECT_TRUE(SourceFormatBytes(converter, sizeof(WAVEFORMATEX)) == Mp3Fmt()) << c.why;
     }
   }
 }
@@ -107,38 +134,64 @@
   Load(Riff({{"fmt ", fmt}, {"data", {1, 2}}}), converter);
   EXPECT_EQ(converter.SourceFormat()->nChannels, 2);
   EXPECT_EQ(converter.SourceFormat()->cbSize, 0) << "bytes 16 and 17 are not taken from the next chunk";
+  Bytes area = fmt;
+  area.resize(TWaveConverter::kFormatAreaSize);
+  EXPECT_TRUE(SourceFormatBytes(converter, area.size()) == area) << "zeros up to the end of the area";
+}
+
+TEST(WaveConverter, LongFormatBodyIsCutAtTheEndOfTheFormatArea) {
+  // Codec bytes after the 18-byte record: 12 make the Layer-3 record, 111 fill the 129-byte area
+  // exactly, 112 are one too many and 182 far too many.
+  for (const uint32_t codecBytes : {12u, 111u, 112u, 182u}) {
+    Bytes fmt = Mp3Fmt();
+    fmt[16] = static_cast<uint8_t>(codecBytes);  // cbSize
+    // Counting from 1, so that no codec byte looks like the zeros the area starts with.
+    for (uint32_t i = 1; i <= codecBytes; ++i) fmt.push_back(static_cast<uint8_t>(i));
+    SCOPED_TRACE(std::to_string(fmt.size()) + "-byte fmt body");
+    Bytes area = fmt;
+    area.resize(TWaveConverter::kFormatAreaSize);
+
+    TWaveConverter converter;
+    EXPECT_TRUE(Load(Riff({{"fmt ", fmt}, {"data", {1, 2}}}), converter) == Bytes({1, 2}));
+    EXPECT_TRUE(SourceFormatBytes(converter, area.size()) == area);
+    const uint8_t* target = reinterpret_cast<const uint8_t*>(converter.TargetFormat());
+    EXPECT_TRUE(Bytes(target, target + area.size()) == Bytes(area.size())) << "the target area is not touched";
+  }
 }
 
 TEST(WaveConverter, PcmIsDecodedOnceAndMovedIntoTheImage) {
   if (!test::HaveTool("ffmpeg") || !test::HaveTool("mpg123")) GTEST_SKIP() << "needs ffmpeg and mpg123";
   test::TempDir dir;
-  const Bytes file = test::mp3::FfmpegMp3Wav(dir, {1, 22050, 32, 0.8});
-  const Bytes reference = test::mp3::Mpg123Pcm(dir, test::mp3::ChunkBody(file, "data"));
-  ASSERT_FALSE(reference.empty());
-
-  TWaveConverter converter;
-  EXPECT_EQ(converter.MaxFormatSize(), kAcmMaxFormatSize);
-  Load(file, converter);
-  // With ACM_FORMATSUGGESTF_WFORMATTAG the target's tag is an input: it must be set before the
-  // call, which fills in the rest of the PCM format.
-  converter.TargetFormat()->wFormatTag = WAVE_FORMAT_PCM;
-  ASSERT_EQ(acmFormatSuggest(nullptr, converter.SourceFormat(), converter.TargetFormat(),
-                             TWaveConverter::kFormatAreaSize, ACM_FORMATSUGGESTF_WFORMATTAG),
-            MMSYSERR_NOERROR);
-  ASSERT_EQ(converter.ConvertToPCM(), MMSYSERR_NOERROR);
-  EXPECT_EQ(converter.Size(), static_cast<int64_t>(reference.size())) << "exactly the decoded length";
-  EXPECT_EQ(converter.SourceFormat()->wFormatTag, WAVE_FORMAT_PCM);
-  // Taken before WritePCMImage, because the converter holds nothing afterwards. The same address
-  // in the image shows that the buffer itself changed owner.
-  const uint8_t* decoded = converter.Memory();
-
-  TMemoryStream image;
-  converter.WritePCMImage(image);
-  EXPECT_EQ(image.Memory(), decoded) << "the image is made in the decoded buffer, not in a copy";
-  EXPECT_EQ(converter.Size(), 0);
-  EXPECT_EQ(image.Position(), 0);
-  const Bytes bytes(image.Memory(), image.Memory() + image.Size());
-  EXPECT_TRUE(bytes == test::MakePcmWav(1, 22050, 16, reference)) << "the canonical 44-byte PCM header, then the PCM";
+  const test::mp3::TSignal signals[] = {{1, 22050, 32, 0.8}, {2, 44100, 64, 0.8}};
+  for (const test::mp3::TSignal& signal : signals) {
+    SCOPED_TRACE(std::to_string(signal.channels) + " channel(s) at " + std::to_string(signal.sampleRate) + " Hz");
+    const Bytes file = test::mp3::FfmpegMp3Wav(dir, signal);
+    const Bytes reference = test::mp3::Mpg123Pcm(dir, test::mp3::ChunkBody(file, "data"));
+    ASSERT_FALSE(reference.empty());
+
+    TWaveConverter converter;
+    EXPECT_EQ(converter.MaxFormatSize(), kAcmMaxFormatSize);
+    Load(file, converter);
+    ASSERT_EQ(SuggestPcm(converter), MMSYSERR_NOERROR);
+    ASSERT_EQ(converter.ConvertToPCM(), MMSYSERR_NOERROR);
+    EXPECT_EQ(converter.Size(), static_cast<int64_t>(reference.size())) << "exactly the decoded length";
+    EXPECT_EQ(converter.SourceFormat()->wFormatTag, WAVE_FORMAT_PCM);
+    // Taken before WritePCMImage, because the converter holds nothing afterwards. The same address
+    // in the image shows that the buffer itself changed owner.
+    const uint8_t* decoded = converter.Memory();
+
+    // The destination holds other bytes and stands in their middle: the image replaces them.
+    TMemoryStream image;
+    image.Adopt(Bytes(100, 0xEE));
+    image.SetPosition(50);
+    converter.WritePCMImage(image);
+    EXPECT_EQ(image.Memory(), decoded) << "the image is made in the decoded buffer, not in a copy";
+    EXPECT_EQ(converter.Size(), 0);
+    EXPECT_EQ(image.Position(), 0);
+    const Bytes bytes(image.Memory(), image.Memory() + image.Size());
+    EXPECT_TRUE(bytes == test::MakePcmWav(signal.channels, signal.sampleRate, 16, reference))
+        << "the canonical 44-byte PCM header, then the PCM";
+  }
 }
 
 TEST(WaveConverter, PcmBeyondWhatAWavFileCanDeclareIsRefused) {
@@ -161,11 +214,10 @@
   // source format is filled in by hand; its 4000 bytes per second are the 32 kbit/s.
   converter.Adopt(std::move(data));
   *converter.SourceFormat() = WAVEFORMATEX{WAVE_FORMAT_MPEGLAYER3, 2, 48000, 4000, 1, 0, 0};
-  converter.TargetFormat()->wFormatTag = WAVE_FORMAT_PCM;
-  ASSERT_EQ(acmFormatSuggest(nullptr, converter.SourceFormat(), converter.TargetFormat(),
-                             TWaveConverter::kFormatAreaSize, ACM_FORMATSUGGESTF_WFORMATTAG),
-            MMSYSERR_NOERROR);
+  ASSERT_EQ(SuggestPcm(converter), MMSYSERR_NOERROR);
   EXPECT_EQ(converter.ConvertToPCM(), ACMERR_NOTPOSSIBLE);
+  EXPECT_EQ(converter.Size(), static_cast<int64_t>(frames * 96)) << "the compressed data is still there";
+  EXPECT_EQ(converter.SourceFormat()->wFormatTag, WAVE_FORMAT_MPEGLAYER3);
 }
 
 TEST(WaveConverter, UndecodableDataFailsAndKeepsTheContents) {
@@ -174,17 +226,16 @@
   // nowhere to sync.
   const Bytes junk(3000, 0x11);
   Load(Riff({{"fmt ", Mp3Fmt()}, {"data", junk}}), converter);
-  converter.TargetFormat()->wFormatTag = WAVE_FORMAT_PCM;
   // The suggestion succeeds because it is given only the two formats, not the data; the junk comes
   // to light in ConvertToPCM.
-  ASSERT_EQ(acmFormatSuggest(nullptr, converter.SourceFormat(), converter.TargetFormat(),
-                             TWaveConverter::kFormatAreaSize, ACM_FORMATSUGGESTF_WFORMATTAG),
-            MMSYSERR_NOERROR);
+  ASSERT_EQ(SuggestPcm(converter), MMSYSERR_NOERROR);
   EXPECT_EQ(converter.ConvertToPCM(), ACMERR_NOTPOSSIBLE);
-  // A failed conversion must leave the compressed bytes and their format as they were: still 3000
-  // bytes and tag 85.
+  // A failed conversion must leave the compressed bytes and their format as they were: the same
+  // 3000 bytes, and the whole record with tag 85.
   EXPECT_EQ(converter.Size(), static_cast<int64_t>(junk.size()));
+  EXPECT_TRUE(Bytes(converter.Memory(), converter.Memory() + converter.Size()) == junk);
   EXPECT_EQ(converter.SourceFormat()->wFormatTag, 85);
+  EXPECT_TRUE(SourceFormatBytes(converter, sizeof(WAVEFORMATEX)) == Mp3Fmt());
 }
 
 }  // namespace
